A style's listeners are told from a copy of the list taken beforehand, so what a listener does while it is told is ignored. A listener that another one has just removed, perhaps because it was destroyed, is still called. If a listener destroys the style during a change, the later listeners are handed a dead sender. One that joins while the style is being destroyed never hears of it and keeps a dangling pointer. Listeners that have left should not be told, a change notification should stop once the style is gone, and late joiners should hear of the removal.

Both `Changed` and the destructor copy `FListeners` into a local vector and loop over the copy. The comment in the destructor gives the reason: a listener may remove itself while it is told, and the copy keeps the loop valid when that happens. The copy protects the iteration, but it also freezes the membership. Anything a handler does to other listeners, or to the style itself, has no effect on the calls that are still to come.

Take listeners A, B and C on one style, and let A's `StyleChanged` call `RemoveListener` for B and then delete B. `RemoveListener` erases B from `FListeners`, yet the loop in `Changed` still holds [A, B, C] and calls B next, through a pointer to a destroyed object. B did the right thing by leaving before it went, and it is called all the same. The destructor has the same fault with `StyleRemoved`.

The second case is a handler that destroys the style. A's `StyleChanged` deletes the sender, the destructor tells A, B and C of the removal, and control returns to the loop in `Changed`. That loop goes on to call B and C with `this`, which no longer points to a living style. The local copy of the list survives, so the loop has no way of noticing.

The third case is the reverse of the first. While A handles `StyleRemoved`, it puts a new listener D on the dying style. `AddListener` appends D to `FListeners`, but the destructor's copy does not contain D, so D is never told and keeps a pointer to a style that is about to vanish. A panel listening to a style does this kind of add and remove in its style setter, so a handler that reassigns styles could plausibly get there.

The small remedy would be to look each listener up in `FListeners` before calling it. That covers the first case, but in the second case the lookup itself would read a member of a destroyed style. The running loop needs state that outlives the style, and the style needs a way to reach that state. I therefore put each traversal into a small stack object, `TListenerPass`, which holds its own places and a pointer to the style that can be cleared. The running passes form a chain through `FOuter`, so `AddListener`, `RemoveListener` and the destructor can inform each one that concerns their style.

The chain matters because passes nest. A handler that sets the colour again starts an inner pass while the outer one waits, and a listener removed during the inner pass must be skipped by both. `Joined`, `Left` and `StyleGone` all walk from `FInnermost` outwards and act on every pass whose `FStyle` matches. Passes over other styles are left alone. The chain could have been a member of the style, but that would change the class declaration for something that only matters while a call is in progress.

`FInnermost` is `thread_local` because each pass lives on the stack of the thread that runs it. The present loops share nothing between threads, so two threads notifying for unrelated styles do not disturb each other, and a plain static pointer would break that. The pass unlinks itself in its destructor, so a `StyleChanged` that throws leaves no stale pointer in the chain.

I keep a `Listening` flag per place instead of erasing the place. A listener that is removed and added again before its turn is still told today, because the copy never noticed the removal, and `Joined` preserves that by setting the flag again at the same place. The flag also prevents an endless loop in the destructor. A listener that adds itself again after hearing `StyleRemoved` is found at a place that `FNext` has already passed, so it is told once, as it is now.

The two kinds of pass treat new listeners differently. In `Changed`, a listener that joins halfway is not told of the change in progress, which is the present result, and the colour or font it can read is already the new one. In the destructor it must be told, because there is no later occasion. The `tellsJoiners` argument expresses this, and only the destructor passes true.

The destructor calls `StyleGone` before it starts its own pass, so that the outer passes end and the new one does not. With A, B and C again, and A deleting the style in `StyleChanged`, B and C now receive `StyleRemoved` only. Previously they received `StyleRemoved` and then `StyleChanged` with a dead sender. When control returns to `Changed`, `Next` sees a null `FStyle` and answers nullptr, so the loop ends without reading anything from the style. For the first case, `Left` clears the flag at index 1, `Next` skips it, and the calls are A and then C.

One path deserves a check outside this work. A font fires its own `OnChange`, and that event probably arrives in `Changed` too. If a listener deletes the style then, the pass ends correctly, but the style owns the font, so the font is destroyed inside its own event. Whether that is safe depends on the font touching nothing of itself after `OnChange` returns, which still has to be confirmed. I do not try to solve it here.

Tests should pin down each case with small recording listeners. One removes another in `StyleChanged`, and the removed one records nothing while the third still records its call. One deletes the style in `StyleChanged`, and the others record a removal and no change. One adds a fresh listener in `StyleRemoved`, and the fresh one records exactly one removal. Two more should guard what stays: a listener that joins during a change is silent until the next change, and one removed and added again before its turn is told once.

@@ -1,6 +1,7 @@
 /*
  * Holds a style's colour and font and tells its listeners of every change and of the style's
- * destruction. A style lies in at most one repository through its own setter, which edits the
+ * destruction. Listeners may come and go, and the style itself may be destroyed, while they are
+ * being told. A style lies in at most one repository through its own setter, which edits the
  * repository's list directly. The owner component owns the style; the repository only lists it,
  * and when streaming it hands out the styles the root owns as its children.
  */
@@ -13,8 +14,73 @@
 #include "platform/rtl/IntConversions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// One pass over a style's listeners, on the stack of the method that tells them. The passes
+// running in a thread are chained, so that a listener's coming or going and the style's end
+// reach every pass still under way, the outer ones too.
+class TListenerPass {
+public:
+    // With tellsJoiners a listener added during the pass is told as well, after the others.
+    TListenerPass(const TcxStyle* style, const std::vector<IcxStyleChangeListener*>& listeners, bool tellsJoiners)
+        : FStyle(style), FTellsJoiners(tellsJoiners), FOuter(FInnermost)
+    {
+        for (IcxStyleChangeListener* listener : listeners) FPlaces.push_back({ listener, true });
+        FInnermost = this;
+    }
+    ~TListenerPass() { FInnermost = FOuter; }
+    TListenerPass(const TListenerPass&) = delete;
+    TListenerPass& operator=(const TListenerPass&) = delete;
+
+    // The next listener to tell; nullptr when none is left or the style is gone.
+    IcxStyleChangeListener* Next()
+    {
+        while (FStyle && FNext < FPlaces.size()) {
+            const TPlace& place = FPlaces[FNext++];
+            if (place.Listening) return place.Listener;
+        }
+        return nullptr;
+    }
+
+    // A listener that left and comes back takes its old place again.
+    static void Joined(const TcxStyle* style, IcxStyleChangeListener* listener)
+    {
+        for (TListenerPass* pass = FInnermost; pass; pass = pass->FOuter) {
+            if (pass->FStyle != style) continue;
+            const auto place = std::ranges::find(pass->FPlaces, listener, &TPlace::Listener);
+            if (place != pass->FPlaces.end()) place->Listening = true;
+            else if (pass->FTellsJoiners) pass->FPlaces.push_back({ listener, true });
+        }
+    }
+    static void Left(const TcxStyle* style, const IcxStyleChangeListener* listener)
+    {
+        for (TListenerPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FStyle == style)
+                for (TPlace& place : pass->FPlaces)
+                    if (place.Listener == listener) place.Listening = false;
+    }
+    static void StyleGone(const TcxStyle* style)
+    {
+        for (TListenerPass* pass = FInnermost; pass; pass = pass->FOuter)
+            if (pass->FStyle == style) pass->FStyle = nullptr;
+    }
+
+private:
+    struct TPlace {
+        IcxStyleChangeListener* Listener;
+        bool Listening;
+    };
+    static inline thread_local TListenerPass* FInnermost { nullptr };
+
+    const TcxStyle* FStyle;
+    bool FTellsJoiners;
+    TListenerPass* FOuter;
+    std::vector<TPlace> FPlaces;
+    std::size_t FNext { 0 };
+};
 
 const TPublishedProperties& StyleProperties()
 {
@@ -40,9 +106,11 @@
 {
     // Leaves the repository first, so its list never holds a destroyed style.
     SetStyleRepository(nullptr);
-    // A listener may remove itself while it is told.
-    const auto listeners = FListeners;
-    for (IcxStyleChangeListener* listener : listeners) listener->StyleRemoved(this);
+    // A listener may be destroying the style while it is told of a change: that pass ends here.
+    TListenerPass::StyleGone(this);
+    // One that joins only now is told too, or it would keep a destroyed style.
+    TListenerPass pass(this, FListeners, true);
+    while (IcxStyleChangeListener* listener = pass.Next()) listener->StyleRemoved(this);
 }
 
 void TcxStyle::SetColor(TColor value)
@@ -64,12 +132,15 @@
 
 void TcxStyle::AddListener(IcxStyleChangeListener* listener)
 {
-    if (std::ranges::find(FListeners, listener) == FListeners.end()) FListeners.push_back(listener);
+    if (std::ranges::find(FListeners, listener) != FListeners.end()) return;
+    FListeners.push_back(listener);
+    TListenerPass::Joined(this, listener);
 }
 
 void TcxStyle::RemoveListener(IcxStyleChangeListener* listener)
 {
     std::erase(FListeners, listener);
+    TListenerPass::Left(this, listener);
 }
 
 TComponent* TcxStyle::GetParentComponent() const
@@ -84,8 +155,9 @@
 
 void TcxStyle::Changed()
 {
-    const auto listeners = FListeners;
-    for (IcxStyleChangeListener* listener : listeners) listener->StyleChanged(this);
+    // A listener may destroy the style, so nothing of it is touched once the pass has begun.
+    TListenerPass pass(this, FListeners, false);
+    while (IcxStyleChangeListener* listener = pass.Next()) listener->StyleChanged(this);
 }
 
 TcxStyleRepository::TcxStyleRepository(TComponent* owner) : TComponent(owner) {}
